When a script writes a new positive cellViewSize or numberOfCellsPerRow to a grid Controller whose list is already on screen, the list keeps its old layout until something reloads it. The shown list should follow the new number at once and stay at about the same relative scroll position. It is fine for the slot function to run again during that write. Otherwise scripts show rows that disagree with the controller's own settings.

Both properties are bound straight to data members, so a write from a script only stores the number. The comment above the registration says as much: a list already shown is not laid out by the write. The scroll view keeps the cell count and sizes it got at its last reload, so it does not learn of the change. The result can be worse than a stale picture. Rows that scroll into sight later are requested from the controller, which probably fills them using the new numberOfCellsPerRow, while the row count still comes from the old one.

Take 12 values at 4 per row, shown as 3 rows. If a script writes 3, NumberOfCells on the view stays 3 under the present binding. Three rows of three slots hold only nine values, so the last three can drop out of reach. With a setter that reloads the view, the controller is asked again and should answer 4 rows, assuming it rounds up as it must for a partly filled row. For the height, take 50 rows of 100 units with no spacing or padding in a view 400 units long. The scrollable length is 4600, and position 2300 is the factor 0.5. Writing 50 makes the scrollable length 2100, so reloading at 0.5 puts the position at 1050, still halfway.

The properties keep reading the members directly, and each gets a free setter function, the same form that scroller and cellViewTemplate use. The setter calls reloadData on the view, because that is the call that asks the source again for both count and sizes. Calling refreshActiveCellViews would not do, since it only refreshes views that already exist. Setting the data source again would also cause a reload, but only on the next update, and it gives no way to pass the scroll factor. The controller's own ReloadData needs the table and the function, and it returns to the start.

The factor is the scroll position divided by the scrollable length. I clamp it to 0..1 because an elastic drag can hold the content beyond an edge, and I use 0 when everything fits and the length is zero. With no scroller, or a view with no cells, the setter only stores the number, so configuring a controller before its first list works as it does today. Writing the value already held does nothing, which also avoids pointless reloads from scripts that assign the same setting repeatedly. A number that is not positive is stored as before but causes no layout, since a row of no slots or no height cannot be laid out sensibly.

A script that writes a number and then calls ReloadData now pays for one additional layout, and its slot function sees the old values once more. Writing a different number from inside the slot function would start a reload within a reload, so that still has to be checked against the view. Tests should pin down the new row count after a write to numberOfCellsPerRow, the halfway position after a height change, and the absence of slot calls when the same number is written.

@@ -5,6 +5,8 @@
 #include "engine/lua/LuaState.h"
 #include "shell/script/ShellBindings.h"
 #include "shell/ui/GridController.h"
+
+#include <algorithm>
 
 namespace nacre {
 
@@ -21,6 +23,36 @@
 void setScroller(Controller& c, RecyclingScrollView* v) { c.scroller = v; }
 CellView* getTemplate(const Controller& c) { return c.cellViewTemplate.get(); }
 void setTemplate(Controller& c, CellView* v) { c.cellViewTemplate = v; }
+
+// A list already shown was laid out with the old row height and slot count, so a change of either
+// reloads its view, at the same fraction of the scrollable length. Without a view, or with no
+// cells in it, there is nothing to redo.
+void layOutAgain(const Controller& c)
+{
+    RecyclingScrollView* view = c.scroller.get();
+    if (!view || view->numberOfCells() == 0)
+        return;
+    // An elastic drag can hold the content beyond an edge, hence the clamp.
+    float length = view->scrollSize();
+    view->reloadData(length > 0 ? std::clamp(view->scrollPosition() / length, 0.0f, 1.0f) : 0.0f);
+}
+// Numbers that are not positive are stored, but no list can be laid out with them.
+void setCellViewSize(Controller& c, float size)
+{
+    if (size == c.cellViewSize)
+        return;
+    c.cellViewSize = size;
+    if (size > 0)
+        layOutAgain(c);
+}
+void setNumberOfCellsPerRow(Controller& c, int count)
+{
+    if (count == c.numberOfCellsPerRow)
+        return;
+    c.numberOfCellsPerRow = count;
+    if (count > 0)
+        layOutAgain(c);
+}
 
 } // namespace
 
@@ -49,8 +81,8 @@
     LuaClass<CellView, Behaviour>(state, "Scroller.GridSimulation.CellView", "The row template of a grid list.");
     // Scripts hand over values with ReloadData or ReloadDataEx; the three methods that take a view
     // are the answers a scroll view asks its data source for. cellViewSize and numberOfCellsPerRow
-    // are bound straight to the members with no setter function, so a write stores the number and
-    // does not by itself lay out a list already shown.
+    // are read straight from the members but written through setter functions, so that a list
+    // already shown is laid out again with the new number.
     LuaClass<Controller, Behaviour>(state, "Scroller.GridSimulation.Controller",
                                     "The grid list: script values shown as rows of slots filled by a slot function.")
         .method<&Controller::ReloadData>("ReloadData", "data, func: fun(slot: SceneObject, value: any)",
@@ -61,10 +93,10 @@
         .method<&Controller::GetNumberOfCells>("GetNumberOfCells", "view", "The number of rows (the data source's answer).")
         .method<&Controller::GetCellViewSize>("GetCellViewSize", "view, dataIndex", "The height of a row.")
         .method<&Controller::GetCellView>("GetCellView", "view, dataIndex, cellIndex", "The filled row view for a row.")
-        .property<&Controller::cellViewSize>("cellViewSize", "The height of every row.")
+        .property<&Controller::cellViewSize, &setCellViewSize>("cellViewSize", "The height of every row.")
         .property<&getScroller, &setScroller>("scroller", "The scroll view that shows the rows.")
         .property<&getTemplate, &setTemplate>("cellViewTemplate", "The row template.")
-        .property<&Controller::numberOfCellsPerRow>("numberOfCellsPerRow", "Slots per row.");
+        .property<&Controller::numberOfCellsPerRow, &setNumberOfCellsPerRow>("numberOfCellsPerRow", "Slots per row.");
 }
 
 } // namespace nacre
